The tests for font heights under a changed LogPixels setting try one other resolution and one point size. On most displays that resolution is 144, where a height comes out whole, so a rounding mistake would pass. Nothing here checks the reported desktop DPI either. Please cover a range of common resolutions and point sizes, including heights that fall exactly on a half, and check the desktop DPI against Windows on the current display and under the changed settings. The user's own LogPixels value must be back afterwards, whatever its registry type, because these tests run on people's working machines.

The test that changes LogPixels picks a single other value: 120 when the display is at 144, and 144 in every other case. It starts a fresh process under that value, and the disabled test in that process loads Arial at 10 points and compares `lfHeight` with `-MulDivRound(10, dpi, 72)`. The arrangement is sound, because the setting is read by a process that starts after the change. What it checks is very narrow, though.

The trouble is the choice of 144. A height is size × dpi / 72, and 144 / 72 is exactly 2, so every whole point size gives a whole number of pixels. At 10 points the result is 20 whether the code rounds to nearest, truncates or rounds up. On a display at 96, then, the child process proves that the resolution is used, but it says nothing about rounding.

One more value shows what is missing. At 108 pixels per inch the factor is 1.5, so 7 points give 756 / 72 = 10.5. The contract of `MulDivRound` sends halves away from zero, so the height must be -11, while truncation gives -10. The present lines never start a process at 108 and never try 7 points in the child, so such a mistake passes. With the new lines the child at 108 expects -11 and the mistake fails there.

I therefore want several resolutions and several sizes. For resolutions I take 96, 108, 120, 144 and 192. Four of them are the usual scaling steps, and 108 is there for the halves. The sizes are 7 to 12, then 24 and 72. Together they contain whole results, fractions on both sides of a half, and exact halves: at 108, 9 points give 13.5 and 11 points give 16.5, besides the 10.5 above.

The size loop belongs in one helper, `ExpectHeightsFollow`, because the same expectation is useful in two places. The disabled child test calls it with the expected resolution, and a new ordinary test calls it with the resolution of the current display. Each round carries a `SCOPED_TRACE` with the size and the pixels per inch, so that a failure names its case. The helper ends with `FontFreeAll`, so it leaves no numbered font behind for a later test.

Inside the helper I compare with Windows' `MulDiv`, where the child currently compares with `MulDivRound`. The project's own function is most likely what the font code uses, so comparing with it would let one mistake hide on both sides. `MulDiv` is an independent reference, and `MulDivRound` is meant to give the same numbers, so the expectation for 10 points does not change.

The parent test becomes a loop over the five resolutions. It reads the current resolution once before it writes anything, and it skips the value that equals it, since a child under an unchanged setting would prove nothing about the change. At least four children run on any display. A display at 144 still gets its child at 120, and all others still get 144, so the cases covered today remain.

I considered passing the point size to the child in a second environment variable and starting one process per pair. That would multiply the processes for no gain, because only the resolution needs a fresh process. The sizes can all be tried within one child, so there are at most five runs, each with the time limit that `RunSelf` already applies.

The registry handling deserves more care now that the test writes several times. At present the old value is read into a `DWORD` without asking for its type, and it is written back as `REG_DWORD`. A `LogPixels` stored as the string "120" takes four bytes with its terminator, so the read succeeds, and the test writes the number 3158577 back. An eight-byte value does not fit, so the read fails, `hadValue` is false, and the last lines delete the user's value.

A small class, `LogPixelsSetting`, takes over saving and restoring. Its constructor opens the key and keeps the type, the size and the raw bytes in a 256-byte buffer. In both examples above the value goes back exactly as it was found. If the old value cannot be read for any reason other than being absent, the object refuses to write, because it could not undo the write. In that case the destructor does not touch the value either.

Restoring in a destructor also lets the loop stop early. The present code ignores the result of writing `LogPixels`, so a refused write shows up only as a puzzling resolution mismatch in the child. I want an `ASSERT_TRUE` on that write instead, and a failed assertion returns from the test at once. Restoring code at the bottom of the function would then be skipped, whereas the destructor still runs. The environment variable is cleared right after each child, so it does not leak past an early return.

The desktop DPI is the other half of the same question. `GetDesktopDpi` promises the horizontal pixels per inch, while `DisplayPixelsPerInch` asks only for `LOGPIXELSY`. I give the helper an axis parameter that defaults to the vertical one, so existing calls mean what they meant. `GetDesktopDpi` is then compared with `LOGPIXELSX`, once in an ordinary desktop test and once in every child. The second comparison matters because a function that always returned 96 would pass on a display at 96 and fail only under another setting.

I do not test the 0 that `GetDesktopDpi` returns when the resolution cannot be read. There is no clean way to make the screen's device context unavailable from a test, and forcing it would disturb the tests that follow. The comparison with Windows covers the result that callers normally get.

What the tests should pin down is therefore the height for each size at each resolution, halves included, and the horizontal DPI under the same settings. The child keeps its second assertion, that the display really reports the expected resolution, because without it the height checks could pass against the wrong setting. The opening comment speaks of one other LogPixels value and of desktop sizes alone, so it has to be brought into line. The comment above the disabled test should likewise say that it runs once per setting.

@@ -2,25 +2,27 @@
  * Checks the graphics layer's fonts and desktop queries against what Windows itself reports: font
  * heights derived from the display's pixels per inch, style flags carried into the font
  * description, replacement and freeing of numbered fonts, the rounding multiply-divide against
- * MulDiv, and the desktop sizes. One test writes another LogPixels value to the registry and runs
- * this executable again through RunSelf, with only the disabled test filtered in. The expected
- * resolution reaches that fresh process in an environment variable, so the new setting is read by
- * a process started after the change.
+ * MulDiv, and the desktop sizes and resolution. One test writes several LogPixels values to the
+ * registry in turn and, for each, runs this executable again through RunSelf, with only the disabled
+ * test filtered in. The expected resolution reaches that fresh process in an environment variable, so
+ * the new setting is read by a process started after the change.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/mul_div.h"
 
 namespace {
 
-int DisplayPixelsPerInch() {
+// The axis is LOGPIXELSX or LOGPIXELSY; font heights follow the vertical one.
+int DisplayPixelsPerInch(int axis = LOGPIXELSY) {
   HDC screen = GetDC(nullptr);
-  const int pixels = GetDeviceCaps(screen, LOGPIXELSY);
+  const int pixels = GetDeviceCaps(screen, axis);
   ReleaseDC(nullptr, screen);
   return pixels;
 }
@@ -31,6 +33,17 @@
   LOGFONTA description{};
   EXPECT_EQ(GetObjectA(font, sizeof description, &description), int(sizeof description));
   return description;
+}
+
+// Loads Arial at several point sizes and expects the height that Windows' own MulDiv gives for each. At 108
+// pixels per inch, 7, 9 and 11 points end in a half, which rounds away from zero: 10.5 gives -11.
+void ExpectHeightsFollow(int pixelsPerInch) {
+  for (const int size : {7, 8, 9, 10, 11, 12, 24, 72}) {
+    SCOPED_TRACE(testing::Message() << size << " points at " << pixelsPerInch << " pixels per inch");
+    ASSERT_NE(FontLoad(0, "Arial", size, 0), 0);
+    EXPECT_EQ(Described(FontHandle(0)).lfHeight, -MulDiv(size, pixelsPerInch, 72));
+  }
+  FontFreeAll();
 }
 
 // Runs this program again with the given filter; its exit code, or -1 when it did not finish within a minute.
@@ -59,6 +72,39 @@
   return int(code);
 }
 
+// Changes the user's LogPixels value and, at the end of its scope, puts back what it found, whatever the type,
+// or removes the value when there was none.
+class LogPixelsSetting {
+public:
+  LogPixelsSetting() {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key_, nullptr) != ERROR_SUCCESS) return;
+    const LONG result = RegQueryValueExA(key_, "LogPixels", nullptr, &type_, saved_, &size_);
+    hadValue_ = result == ERROR_SUCCESS;
+    restorable_ = hadValue_ || result == ERROR_FILE_NOT_FOUND;
+  }
+  ~LogPixelsSetting() {
+    if (hadValue_) RegSetValueExA(key_, "LogPixels", 0, type_, saved_, size_);
+    else if (restorable_) RegDeleteValueA(key_, "LogPixels");
+    if (key_) RegCloseKey(key_);
+  }
+  LogPixelsSetting(const LogPixelsSetting&) = delete;
+  LogPixelsSetting& operator=(const LogPixelsSetting&) = delete;
+
+  // False when the write fails, or without a write when the old value could not be read and so not put back.
+  bool set(DWORD value) {
+    return restorable_ && RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, (const BYTE*)&value, sizeof value) ==
+                              ERROR_SUCCESS;
+  }
+
+private:
+  HKEY key_ = nullptr;
+  DWORD type_ = REG_NONE;
+  BYTE saved_[256];
+  DWORD size_ = sizeof saved_;
+  bool hadValue_ = false, restorable_ = false;
+};
+
 }  // namespace
 
 TEST(Fonts, HeightFollowsTheDisplayResolutionAndFlagsSetTheStyle) {
@@ -96,37 +142,35 @@
   EXPECT_EQ(GetObjectType(last), 0u);
 }
 
-// Run by the next test, in a process started under another LogPixels setting.
+TEST(Fonts, HeightFollowsTheDisplayResolutionAtSeveralPointSizes) {
+  ExpectHeightsFollow(DisplayPixelsPerInch());
+}
+
+// Run by the next test, once for each LogPixels setting it tries, in a process started under that setting.
 TEST(FontsAtOtherResolution, DISABLED_HeightUsesThatResolution) {
   const char* expected = std::getenv("VELKOR_EXPECTED_DPI");
   ASSERT_NE(expected, nullptr);
   // Confirms that the child really reads the changed setting; otherwise the height check would
   // prove nothing.
   ASSERT_EQ(DisplayPixelsPerInch(), std::atoi(expected));
-  ASSERT_NE(FontLoad(0, "Arial", 10, 0), 0);
   // At 144 dpi, 10 × 144 / 72 = 20 exactly; at 120 dpi, 1200 / 72 = 16.67, which rounds to 17.
-  EXPECT_EQ(Described(FontHandle(0)).lfHeight, -MulDivRound(10, std::atoi(expected), 72));
+  ExpectHeightsFollow(std::atoi(expected));
+  EXPECT_EQ(GetDesktopDpi(), DisplayPixelsPerInch(LOGPIXELSX));
 }
 
 TEST(Fonts, HeightFollowsALogPixelsSettingOfAnotherProcess) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr), ERROR_SUCCESS);
-  DWORD saved = 0, size = sizeof saved;
-  const bool hadValue = RegQueryValueExA(key, "LogPixels", nullptr, nullptr, (BYTE*)&saved, &size) == ERROR_SUCCESS;
-  // Picks a value that differs from the current display (120 when it is 144, else 144), so the
-  // child sees a change.
-  const DWORD other = DisplayPixelsPerInch() == 144 ? 120 : 144;
-  RegSetValueExA(key, "LogPixels", 0, REG_DWORD, (const BYTE*)&other, sizeof other);
-  // CreateProcessA is given a null environment, so the child inherits this variable.
-  SetEnvironmentVariableA("VELKOR_EXPECTED_DPI", other == 144 ? "144" : "120");
-  EXPECT_EQ(RunSelf("FontsAtOtherResolution.DISABLED_HeightUsesThatResolution"), 0);
-  SetEnvironmentVariableA("VELKOR_EXPECTED_DPI", nullptr);
-  // Puts back the saved value, or removes the value when there was none, leaving the setting as it
-  // was found.
-  if (hadValue) RegSetValueExA(key, "LogPixels", 0, REG_DWORD, (const BYTE*)&saved, sizeof saved);
-  else RegDeleteValueA(key, "LogPixels");
-  RegCloseKey(key);
+  const int current = DisplayPixelsPerInch();
+  LogPixelsSetting setting;
+  for (const int other : {96, 108, 120, 144, 192}) {
+    // The current resolution is left out, so that every child sees a change.
+    if (other == current) continue;
+    SCOPED_TRACE(testing::Message() << "LogPixels " << other);
+    ASSERT_TRUE(setting.set(DWORD(other)));
+    // CreateProcessA is given a null environment, so the child inherits this variable.
+    SetEnvironmentVariableA("VELKOR_EXPECTED_DPI", std::to_string(other).c_str());
+    EXPECT_EQ(RunSelf("FontsAtOtherResolution.DISABLED_HeightUsesThatResolution"), 0);
+    SetEnvironmentVariableA("VELKOR_EXPECTED_DPI", nullptr);
+  }
 }
 
 TEST(MulDivRound, AgreesWithWindows) {
@@ -144,6 +188,10 @@
   }
 }
 
+TEST(Desktops, DpiIsTheHorizontalResolution) {
+  EXPECT_EQ(GetDesktopDpi(), DisplayPixelsPerInch(LOGPIXELSX));
+}
+
 TEST(Desktops, PrimaryFirstWithTheScreenSizeAndZeroBeyondTheLast) {
   // Index 0 must match the primary screen's metrics. Any index at or beyond the count, or below 0,
   // gives 0.
